The verdict history chart takes keyboard focus, but the days between the first and the last can only be read by hovering with the pointer. Someone who works from the keyboard can reach the chart and then cannot read its individual values. While the chart has focus, Left and Right should step through the recorded days, and Home and End should go to the first and last. The chart should mark the day being read and show the same text that hovering over that day shows. Hover tooltips, exports and printouts should stay as they are.

`event` treats one event type specially. Anything other than `QEvent::ToolTip` goes straight to `QWidget::event`, so a key press on the focused chart does nothing in the chart. `paintEvent` does draw something for a keyboard user when `mKeyboardFocus` is set, so the chart already acknowledges keyboard focus. It just gives that user nothing to do once focus has arrived.

The data needed for reading by keyboard is already in place. `mDays` holds the records, and `mPlot` holds the rectangle from the last paint. The tooltip branch combines the two to find the nearest day and shows its long date and value text. A key press needs the same output, with the day chosen by its position in the list instead of by the pointer.

I take four keys. Right goes to the next record and Left to the previous one, while Home and End go to the first and last. The steps follow records and not calendar dates, because a date without a record has no value to show. Both arrows stop at the ends. Wrapping from the newest day to the oldest would suggest a continuity that a time axis does not have.

When no day is being read yet, Right starts at the first day and Left at the last, so each arrow enters the chart from the side it moves away from. I represent "no day yet" as -1, and the same value means that a key does not move at all. That lets one function, `indexAfterKey`, decide everything about movement without touching the widget.

Take three days with signed margins of -10, 20 and 35 on 1, 4 and 7 December 2026. Today, pressing Right on the focused chart reaches `QWidget::event`, and no tooltip appears. With the new handling the first Right gives index 0 and shows the text for 1 December. The second gives index 1 and 4 December, the third index 2 and 7 December, and a fourth stays at index 2. If Left is the first key instead, it goes directly to index 2.

The position of the mark has to agree with the drawn series. `Paint` computes it in `xOf` as `plot.left() + first.daysTo(date) * plot.width() / spanDays`, and the tooltip branch repeats that formula through `perDay`. A third copy for the mark would be one too many, so I move the formula into `dayX` and let all three use it. With a plot that starts at 60 and is 300 wide, and a span of 6 days, 4 December lies at 60 + 3 * 300 / 6 = 210 in each of them.

For `Paint` the arithmetic keeps the same order of operations, so the drawn positions do not move. The tooltip branch used to divide the width by the span first and multiply afterwards, so its distances can differ in the last bits of a floating-point number. That does not matter for picking the nearest day to a whole pixel, and it means the lookup now measures against exactly the position that is drawn.

The tooltip wording moves in the same way. `dayText` builds the "%1: %2" string from the long date and `valueText`, and both the pointer and the keys call it. The string keeps its `VerdictChart` translation context, so an existing translation should still apply. Hovering shows the same text as before.

The index being read has to survive between key presses and be available to `paintEvent`. I keep it in a dynamic property on the widget, which ties it to each chart's lifetime and leaves the class declaration alone. A static variable in this file would be shared by every chart, and two open history windows would then disturb each other. An unset property reads as "no day yet", so no initialisation is needed.

`SetDays` has to clear that index, because it refers to the old list. If the index were 2 and the new list held two days, `mDays.at(2)` would be out of range at the next paint. The tooltip showing at that moment also describes the old data, so it is hidden at the same time. Both happen only when a day is being read, so a chart that nobody has stepped through behaves in `SetDays` as it does now.

The key branch uses the same preconditions as the tooltip branch: a non-empty `mPlot` and at least two days. Without them there is no line to read, and the key press goes on to `QWidget::event` as it does today. The same holds for any other key, and for the four keys combined with Shift, Ctrl, Alt or Meta, which a window may use as shortcuts. The keypad flag is the exception, because macOS sets it on ordinary arrow keys. What a surrounding window does notice is that the four plain keys no longer travel on to it while a chart with a plot has focus.

For the mark I draw a thin vertical line in the palette's Highlight colour over the height of `mPlot`. A ring around the dot would need the vertical scale, which `Paint` does not report; it passes back only the plot rectangle. The line belongs in `paintEvent` and not in `Paint`, because `VerdictHistoryWindow` uses `Render` for its PNG export and `ChartTextObject` calls `Paint` directly. Neither should ever contain a mark that only means something on screen.

The line appears only while the chart has focus. I deliberately do not clear the index when focus leaves, so tabbing away and back resumes at the same day. Unlike the focus frame, the line does not check `mKeyboardFocus`, because an index exists only after someone has pressed one of the keys. The tooltip opens at the top of the plot, at the day's horizontal position, and `QToolTip` hides it when focus moves elsewhere.

A test should show and paint a focused chart with those three days, send Right four times, and compare `QToolTip::text()` with the text for the first, second, third and again the third day. It should also cover Left as the first key, Home and End, and Ctrl+Right leaving the tooltip alone. Another case should step to the last day, call `SetDays` with a shorter list and repaint, which pins down that the old index is dropped. A last one should check that a chart with a single day leaves Right unaccepted.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -68,6 +69,52 @@
     // The colour is taken by value, so the caller's own colour keeps its alpha.
     colour.setAlpha(alpha);
     return colour;
+}
+
+QString dayText(const HistoryDay &day)
+{
+    // One day in words, for the pointer and the keyboard alike. It uses the default locale and the
+    // long date format, unlike the short dates on the axis.
+    return VerdictChart::tr("%1: %2").arg(QLocale().toString(day.day, QLocale::LongFormat),
+                                          valueText(day));
+}
+
+qreal dayX(const QRectF &plot, const HistoryDays &days, const QDate &date)
+{
+    // Where a date lies across the plot: the first day on its left edge, the last on its right.
+    // The span is at least 1, so that it can be divided by when both share a date.
+    const QDate first = days.first().day;
+    const qint64 spanDays = std::max<qint64>(1, first.daysTo(days.last().day));
+    return plot.left() + first.daysTo(date) * plot.width() / spanDays;
+}
+
+// The dynamic property that keeps the index of the day being read by keyboard. It is unset until
+// one of the reading keys is pressed.
+constexpr char ReadIndexProperty[] = "readIndex";
+
+int readIndex(const QWidget *chart)
+{
+    // -1 stands for no day being read.
+    const QVariant kept = chart->property(ReadIndexProperty);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+int indexAfterKey(int key, int current, int count)
+{
+    // The day a key leads to from the current one, or -1 for a key that does not move. The arrows
+    // stop at the ends; with no day read yet, Right starts at the first day and Left at the last.
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return current < 0 ? 0 : std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -96,6 +143,11 @@
     // The description is rebuilt together with the data, so the screen reader's summary changes
     // before any repaint happens.
     mDays = days;
+    // The index being read by keyboard belongs to the old days, and so does its tooltip.
+    if (readIndex(this) >= 0) {
+        setProperty(ReadIndexProperty, QVariant());
+        QToolTip::hideText();
+    }
     setAccessibleDescription(Describe(days));
     update();
 }
@@ -246,7 +298,7 @@
     // Positions come from the days since the first record, not from the index, so gaps between
     // records show as longer stretches.
     const auto xOf = [&](const QDate &date) {
-        return plot.left() + first.daysTo(date) * plot.width() / spanDays;
+        return dayX(plot, days, date);
     };
     const qreal zero = yOf(0);
 
@@ -380,7 +432,25 @@
 
 bool VerdictChart::event(QEvent *event)
 {
-    // Only tooltip events are handled here; all other events go to QWidget.
+    // Tooltip events and the keys that read the chart day by day are handled here; all other
+    // events go to QWidget.
+    if (event->type() == QEvent::KeyPress && !mPlot.isEmpty() && mDays.size() >= 2) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag is let through, because macOS sets it for the arrow keys too.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int index =
+            plain ? indexAfterKey(key->key(), readIndex(this), int(mDays.size())) : -1;
+        if (index >= 0) {
+            setProperty(ReadIndexProperty, index);
+            const HistoryDay &day = mDays.at(index);
+            const QPointF at(dayX(mPlot, mDays, day.day), mPlot.top());
+            QToolTip::showText(mapToGlobal(at.toPoint()), dayText(day), this);
+            // The mark moves with the day.
+            update();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The day nearest the pointer, in words.
@@ -390,14 +460,11 @@
     // horizontally but stays within the plot vertically.
     if (!mPlot.isEmpty() && mDays.size() >= 2 &&
         mPlot.adjusted(-mPlot.height(), 0, mPlot.height(), 0).contains(help->pos())) {
-        const QDate first = mDays.first().day;
-        // perDay matches the xOf spacing in Paint, so distances are measured at the drawn
-        // positions.
-        const qreal perDay = mPlot.width() / std::max<qint64>(1, first.daysTo(mDays.last().day));
         qreal distance = 0;
         for (const HistoryDay &day : std::as_const(mDays)) {
-            const qreal away =
-                std::abs(mPlot.left() + first.daysTo(day.day) * perDay - help->pos().x());
+            // dayX also places the days in Paint, so distances are measured at the drawn
+            // positions.
+            const qreal away = std::abs(dayX(mPlot, mDays, day.day) - help->pos().x());
             // Only the horizontal distance counts, and on a tie the earlier day wins because the
             // comparison is strict.
             if (!nearest || away < distance) {
@@ -413,12 +480,7 @@
         event->ignore();
         return true;
     }
-    // The tooltip uses the default locale and the long date format, unlike the short dates on the
-    // axis.
-    QToolTip::showText(help->globalPos(),
-                       tr("%1: %2").arg(QLocale().toString(nearest->day, QLocale::LongFormat),
-                                        valueText(*nearest)),
-                       this);
+    QToolTip::showText(help->globalPos(), dayText(*nearest), this);
     return true;
 }
 
@@ -427,6 +489,14 @@
     QPainter painter(this);
     // Passing &mPlot keeps the tooltip's rectangle in step with what was just drawn.
     Paint(painter, rect(), mDays, palette(), font(), QLocale(), &mPlot);
+    // The day being read by keyboard is marked by a line over the plot's height. It is drawn here
+    // and not in Paint, so that exports and printouts never carry it.
+    const int read = readIndex(this);
+    if (hasFocus() && read >= 0 && !mPlot.isEmpty()) {
+        const qreal x = dayX(mPlot, mDays, mDays.at(read).day);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(QPointF(x, mPlot.top()), QPointF(x, mPlot.bottom()));
+    }
     // The ring is drawn only when focus came by Tab or Backtab, so clicking the chart shows no
     // ring.
     if (hasFocus() && mKeyboardFocus) {
